The item shop lays its cells out in a fixed grid of three columns that only has room for two rows. A seventh entry in `MainModel::helpfulItems` opens a third row below the foot of the window, in the menu and in a battle alike, so adding an item to the content breaks the screen. Every cell should stay inside the cell area the shop has today, however many items the list holds, with its picture, name, price and count badge in proportion. Shops with up to six items must look exactly as they do now.

The shop's cells are placed by two formulas inside the loop over `MainModel::helpfulItems`. The column is `i % 3` with a step of 274, which is a 250 wide cell plus a gap of 24, and the row is `i / 3` with a step of 334. Nothing in those formulas looks at how many items there are. The comment above them already admits the consequence: six items fill the grid, and a seventh lands at y = -983, beyond the height of either window.

That limit is awkward because the list is content. Each item is one file in a folder that `BonusItem::LoadAll` reads in name order, so someone can add an item without touching any code, and the shop then draws a cell outside its own panel. The cell would still be built, named and put into `itemUIs`, so no error would point to the problem.

I first need to pin down the space the cells may use. With cells 250 by 310 starting at x = 60, three columns end at 858, which is a width of 798. The first row is centred at y = -315, so its top edge is -160, and the second row is centred at -649, so its bottom edge is -804. That gives an area of 798 by 644 with its corner at (60, -160). It is the same in both layouts, because the present cell formulas do not depend on `inMenu`. If I keep to that area, the rest of the window needs no change.

There are three ways to fit more cells. Paging would need previous and next controls and a current page, and it would leave some cells inactive. Those cells sit in `itemUIs` and subscribe to events in their own `OnEnable`, so I would have to check how selection behaves when the selected cell is on a hidden page. Scrolling would need clipping and drag handling. Shrinking the cells keeps every item visible and clickable at once and is purely a matter of layout, which is this builder's job, so I choose it.

Fixing the number of columns at three and only adding rows would waste space. With seven items, three columns need three rows, and the height then limits the scale to 644 / 978, about 0.66. Four columns need only two rows, and the width limits the scale to 798 / 1072, about 0.74. So I try each column count from three up to the number of items, compute the scale at which that arrangement fits both ways, and keep the largest scale. The list is short and is read once per build, so the cost of the loop does not matter.

The scale is capped at 1, and a wider arrangement replaces the current best only when its scale is strictly larger. For one to six items, three columns already reach scale 1, so nothing can beat them and the grid stays as it is. The strict comparison also settles ties. Nine items give the same scale with three columns as with four, because both need three rows and the height is the limit, so the full three by three square wins over a ragged four-column grid.

Item index 4 in a list of six is a good check that today's look is preserved. Today it gets x = 60 + 125 + 274 = 459 and y = -190 - 125 - 334 = -649. Under the new formula the scale is 1 and the horizontal centring offset is 0, so x is 60 + 125 + 274 = 459 and y is -160 - (155 + 334) = -649. These are all small whole numbers in float arithmetic, so the results are equal, not just close.

Item index 6 in a list of seven shows the repair. Today it falls in column 0, row 2, at (185, -983). With four columns and a scale of about 0.744 it falls in column 2, row 1, at roughly (561, -524). Its height is then about 231, so its bottom edge is near -639, well above the -804 where the second row ends today.

The contents of a cell have to follow the same factor. The icon is 150 wide and the name label sits 88 above the foot, so in a cell 186 wide they would crowd each other if they kept their sizes. I multiply offsets, sizes, corner radii and font sizes in the cell by the scale, which keeps the proportions and keeps a name that fits its label today fitting it. The frame's outline stays at 6, because it is what sets the cell apart and a thinner line would be harder to see on a small cell.

Setting the `Transform`'s `localScale` on the cell would be shorter, since `RectTransform` documents that it scales the children too. But `BonusItemUI` animates a pulse on the selected cell, and it may well do that through the same scale, in which case it would overwrite mine. I have not checked that, and explicit sizes do not depend on the answer.

When the height is the limit, the grid is narrower than the area. Nine cells at 0.66 take about 525 of the 798, so I centre the columns horizontally and leave the rows at the top. An empty list must not upset the calculation either: the row count is held to at least one, so the scale comes out as 1 and the loop that builds cells simply does not run.

The price of this approach is that cells keep getting smaller. At twelve items the name is drawn at about 18 instead of 28, which is still readable, but at forty it would be about 10. A shop that large would deserve paging, and I accept that for now because a list of that size is unlikely for battle items. The object names, the order of `itemUIs` and the click listeners do not depend on the layout, so anything that finds a cell by its name keeps working.

A test should fill `helpfulItems` with six entries and compare each cell's `anchoredPosition` and `sizeDelta` with today's values. It should then build with seven, nine and thirteen entries, with and without a hud, and check that each cell's edges lie between x = 60 and 858 and between y = -160 and -804, with a small tolerance for rounding, and that no two cells overlap. Building with an empty list should still return a panel with no cells. The comments that describe a fixed three by two grid also need to change, as does the file's opening comment, because the list's length now decides the layout.

@@ -3,9 +3,12 @@
  * hud selects the menu layout with its Play button, any other value the battle layout. The entries
  * of MainModel::helpfulItems become clickable cells, each with a BonusItemUI that points back to
  * the shop, while the detail area's icon, texts and buy button are stored in ShopUI's fields. The
- * list is read once, here, so it must be filled before Build runs.
+ * list is read once, here, so it must be filled before Build runs; its length also decides how many
+ * columns the cells stand in and how far they shrink to stay inside the window.
  */
 #include "game/scenes/ShopBuilder.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -21,6 +24,53 @@
 using namespace menu_style;
 using bf::Color;
 using bf::GameObject;
+
+namespace {
+
+// A cell at full size and the gap to its neighbours.
+constexpr float kCellWidth = 250.0f, kCellHeight = 310.0f, kCellGap = 24.0f;
+// The part of the window given to the cells: its top left corner, counted from the window's own, and its
+// size. Three columns and two rows of full-size cells fill it exactly.
+constexpr Vec2 kGridCorner{60.0f, -160.0f};
+constexpr Vec2 kGridSize{798.0f, 644.0f};
+constexpr std::size_t kMinColumns = 3;
+
+// How the cells share that part: the number of columns and the factor every cell is shrunk by.
+struct CellGrid {
+    std::size_t columns;
+    float scale;
+
+    // The length of a line of n full-size cells with the gaps between them.
+    static float Span(std::size_t n, float cell) { return static_cast<float>(n) * (cell + kCellGap) - kCellGap; }
+
+    // The largest scale, at most 1, at which count cells in that many columns fit both ways.
+    static float FitScale(std::size_t count, std::size_t columns) {
+        const std::size_t rows = std::max<std::size_t>((count + columns - 1) / columns, 1);
+        return std::min({1.0f, kGridSize.x / Span(columns, kCellWidth), kGridSize.y / Span(rows, kCellHeight)});
+    }
+
+    // The arrangement with the largest cells; of equal ones, the one with the fewest columns.
+    static CellGrid For(std::size_t count) {
+        CellGrid best{kMinColumns, FitScale(count, kMinColumns)};
+        for (std::size_t columns = kMinColumns + 1; columns <= count; ++columns) {
+            const float scale = FitScale(count, columns);
+            if (scale > best.scale) best = {columns, scale};
+        }
+        return best;
+    }
+
+    // The centre of cell i, counted from the window's top left corner. The columns are centred in the
+    // part's width, the rows start at its top.
+    Vec2 Center(std::size_t i) const {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        const float inset = (kGridSize.x - Span(columns, kCellWidth) * scale) * 0.5f;
+        return {kGridCorner.x + inset + (kCellWidth * 0.5f + column * (kCellWidth + kCellGap)) * scale,
+                kGridCorner.y - (kCellHeight * 0.5f + row * (kCellHeight + kCellGap)) * scale};
+    }
+};
+
+}  // namespace
 
 GameObject* ShopBuilder::Build(MenuWidgets& ui, GameObject& parent, const std::string& name, InGameCanvas* hud) {
     GameObject* panel = ui.Stretch(name, parent);
@@ -51,21 +101,20 @@
     shop->diamondText = ui.CurrencyPill("diamondText", *window, counters,
                                         {inMenu ? 480.0f : -190.0f, 70.0f * (inMenu ? 1 : -1)}, false);
 
-    // The cells: three columns, two rows.
-    constexpr float kCell = 250.0f, kGap = 24.0f;
+    // The cells: up to six stand at full size in three columns; more of them shrink to share the same
+    // space. Item 4 of six falls in column 1, row 1: x = 60 + 125 + 274 = 459 and
+    // y = -160 - 155 - 334 = -649. Seven items take four columns at a scale of about 0.74.
     const auto& items = MainModel::helpfulItems;
+    const CellGrid grid = CellGrid::For(items.size());
+    // Every offset, size and font size inside a cell is given at full size and multiplied by this.
+    const float scale = grid.scale;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BonusItem& item = items[i];
-        // Columns are 274 apart (250 + 24) and rows 334 (250 + 60 + 24). Item 4 falls in column 1,
-        // row 1: x = 60 + 125 + 274 = 459 and y = -190 - 125 - 334 = -649. Six items fill the
-        // grid; a seventh would open a third row at y = -983, beyond the height of either window.
-        const float x = 60.0f + kCell * 0.5f + static_cast<float>(i % 3) * (kCell + kGap);
-        const float y = -190.0f - kCell * 0.5f - static_cast<float>(i / 3) * (kCell + 60.0f + kGap);
         // The object's name carries the number of the bonus type, not the position in the list, so
         // reordering the items leaves the names as they are.
         const std::string index = std::to_string(static_cast<int>(item.bonusType));
-        GameObject* go =
-            ui.Box("OnMouseDown_" + index, *window, kTopLeft, {x, y}, {kCell, kCell + 60.0f}, kPanelLight, 26.0f);
+        GameObject* go = ui.Box("OnMouseDown_" + index, *window, kTopLeft, grid.Center(i),
+                                Vec2{kCellWidth, kCellHeight} * scale, kPanelLight, 26.0f * scale);
         // The box's own image serves twice: it receives the clicks for the button added below, and
         // the cell keeps it as its frame.
         auto* image = go->GetComponent<bf::Image>();
@@ -79,18 +128,21 @@
         go->AddComponent<bf::Button>()->onClick.AddListener([cellRef] {
             if (cellRef) cellRef->OnMouseDown();
         });
-        cell->icon = ui.Icon(BonusItemUI::IconOf(item), *go, kCenter, {0.0f, 40.0f}, 150.0f);
-        ui.Label("Name", *go, kBottom, {0.0f, 88.0f}, {kCell - 16.0f, 40.0f}, item.itemName, 28.0f, kText, true);
+        cell->icon = ui.Icon(BonusItemUI::IconOf(item), *go, kCenter, Vec2{0.0f, 40.0f} * scale, 150.0f * scale);
+        ui.Label("Name", *go, kBottom, Vec2{0.0f, 88.0f} * scale, Vec2{kCellWidth - 16.0f, 40.0f} * scale,
+                 item.itemName, 28.0f * scale, kText, true);
         // The price in diamonds along the foot, the count owned on a badge at the top right.
-        GameObject* price =
-            ui.Box("Cost", *go, kBottom, {0.0f, 36.0f}, {kCell - 40.0f, 52.0f}, Color(0, 0, 0, 0.35f), 20.0f);
-        ui.CurrencyIcon(*price, kLeft, {34.0f, 0.0f}, false, 38.0f);
+        GameObject* price = ui.Box("Cost", *go, kBottom, Vec2{0.0f, 36.0f} * scale,
+                                   Vec2{kCellWidth - 40.0f, 52.0f} * scale, Color(0, 0, 0, 0.35f), 20.0f * scale);
+        ui.CurrencyIcon(*price, kLeft, Vec2{34.0f, 0.0f} * scale, false, 38.0f * scale);
         // This text and the badge's start as "0"; no price or count is taken from the item here,
         // only the text objects are handed to the cell.
-        cell->cost = ui.Label("Text", *price, kCenter, {16.0f, 0.0f}, {120.0f, 48.0f}, "0", 32.0f, kDiamond, true);
-        GameObject* badge = ui.Node("amount", *go, kTopRight, {-26.0f, -26.0f}, {60.0f, 60.0f});
+        cell->cost = ui.Label("Text", *price, kCenter, Vec2{16.0f, 0.0f} * scale, Vec2{120.0f, 48.0f} * scale, "0",
+                              32.0f * scale, kDiamond, true);
+        const Vec2 badgeSize = Vec2{60.0f, 60.0f} * scale;
+        GameObject* badge = ui.Node("amount", *go, kTopRight, Vec2{-26.0f, -26.0f} * scale, badgeSize);
         ui.Fill(*badge, bf::UiSprite::Circle(), kBlue);
-        cell->amount = ui.Label("Text", *badge, kCenter, {0, 0}, {60.0f, 60.0f}, "0", 30.0f, kText, true);
+        cell->amount = ui.Label("Text", *badge, kCenter, {0, 0}, badgeSize, "0", 30.0f * scale, kText, true);
         // Cells are appended in list order, so itemUIs[i] belongs to helpfulItems[i].
         shop->itemUIs.emplace_back(cell);
     }
